The probe's report has a fixed amount of room. When a process has enough windows and system-menu items to fill it, further lines are dropped without a sign, and a blank line appears where each one belonged. Long menu captions are cut short too, and a report that is only partly written to disk is still published as finished. A test reading such a report draws wrong conclusions. The report should hold its lines in full, however many there are, with full captions and the same line format. If that cannot be done, no report should be published for that load.

The report is collected in a static array of `1 << 14` wide characters, which is 16384, and `Output::Line` formats each line into what is left of it. When a line does not fit, `_vsnwprintf` returns a negative value. The code then skips the advance of `used`, but still writes a newline if there is space for one. The line is therefore gone, and an empty line stands in its place.

This is worse than a report that simply stops early. Because a lost line costs only one character, a shorter line that comes later can still fit. A `menu` line can then follow a blank line that should have been the `window` line it belongs to, so a reader would attach that item to the wrong window. Nothing in the file says that this happened.

A concrete case shows it. Suppose `used` is 16370 and the next line is `menu f060 0 Close`, a tab and `Alt+F4`, which is 24 characters. The present code passes 16384 - 16370 - 1, that is 13, as the limit. The call returns a negative value, a newline goes to index 16370, and `used` becomes 16371. The Close item is missing from the report.

The same fault exists on a smaller scale in the menu walk. Each caption is read into a 256-character array with `cch` set to 255, so a longer caption is cut off and reported as if that were its full text. Such captions are probably rare in a system menu, but a test that compares captions should be given the real one.

The last place is the file itself. `written` is filled in by `WriteFile`, but neither it nor the return value is checked before the temporary file is renamed to the final name. The rename through a `.tmp` file exists so that a reader meets only a finished report, and a short write on a full disk defeats that purpose.

The cheapest answer would be a larger static array. That only moves the limit, and the silent loss past it stays exactly as it is. I prefer a buffer that grows on demand, together with a flag recording that something could not be kept, so that the code which writes the file can refuse to publish.

Where the extra memory comes from matters here, because this DLL reports the memory use of the very process it is loaded into. A heap block, or a standard container built on the heap, may leave the process heap larger after it is freed, and a later probe of the same process would count that. `VirtualAlloc` pages go back to the system with `VirtualFree`, so I use those. The static array stays as the starting buffer, which means that a report that fits in it allocates nothing for its text.

Order matters for the same reason. The comment in `Report` already says that counting comes first, before the report's own windows or menus could add to the figures. Growth happens only inside `Line` and while a caption is read, so it has to stay after the measurements too. I extend that comment, so that a later rearrangement does not quietly put the probe's own pages into `private_committed`.

In `Line` I measure first with `_vscwprintf`, make room, and then format. I could instead retry with a doubled buffer whenever `_vsnwprintf` returns a negative value, but that cannot tell a full buffer from a formatting error and could keep doubling for no reason. Measuring separates the two cases, and a negative length simply marks the output as failed. The argument list has to be started again for the second pass, since the first pass consumes it.

For the example above, the measured length is 24, so the buffer needs 16370 + 24 + 1, that is 16395 characters. The size doubles from 16384 to 32768 and the first 16370 characters are copied over. The line then occupies indices 16370 to 16393, the newline goes to 16394, and `used` becomes 16395. The formatting call writes its terminator at the index that the newline then takes, so no further character is needed.

For captions, `GetMenuItemInfoW` returns the text length in `cch` when `dwTypeData` is null. I call it once that way, make room for the length plus a terminator, and call it again with the buffer. A 12-character caption still uses the 256-character array on the stack. A 400-character caption needs 401 characters, so it gets a 512-character buffer and appears in full. An item without text has length zero and gives the same line with an empty caption as before. The stack array stays zeroed for the case where the call writes nothing into it.

The process keeps running while the probe reads its menus, so an item can vanish or change between the two calls. If the second call fails, the item is skipped, as a failed call is skipped now. If the caption grows in between, the size passed in `cch` still protects the buffer. That window is very short and I accept it, since no lock is available that would hold the menu still.

When memory runs out, the output is marked as failed, and the code that writes the file creates nothing. When the write itself fails or comes up short, the temporary file is deleted and the rename does not happen. The driver then finds no new report, which it probably treats as a failed probe. It still has to be checked that the driver does not pick up a file left by an earlier load under the same process id, because the rename is what replaces such a file. Grown pages are released before `FreeLibraryAndExitThread`, since nothing could free them once the DLL is gone.

A test should open enough windows with system menus to push the report past 16384 characters, and check that every `window` line is followed by its `menu` lines and that no blank line appears. A second one should add a system-menu item with a caption of about 400 characters and expect it back whole. A small process should give the same kinds of lines in the same order as today, since the format strings in `Line` calls do not change. The failure paths are harder to provoke, but a directory without free space would show that no `.txt` file appears there.

@@ -2,6 +2,8 @@
 // process it can see what Wine does not show to other processes: the system
 // menus of the process's windows, its GDI handle table and its private memory.
 // It writes one report, probe-<pid>.txt (UTF-16) beside itself, then unloads.
+// The report is published whole or not at all: if memory runs out or the file
+// cannot be written in full, this load leaves no new probe-<pid>.txt.
 //
 // Report lines: "gui_gdi N", "gui_user N", "gdi_handles N", "windows N",
 // "private_usage N", "pagefile_usage N", "private_committed N", and for each
@@ -58,17 +60,56 @@
   return total;
 }
 
+// Wide text that starts in a buffer of the caller's and moves to pages of its own
+// when that is too small. VirtualFree gives such pages back to the system; a heap
+// might keep them, and the next probe would count them as the process's memory.
+struct WideBuffer {
+  wchar_t* text;
+  size_t size;
+  bool allocated;
+
+  // Makes room for `wanted` characters, keeping the first `kept`.
+  bool Grow(size_t wanted, size_t kept) {
+    if (wanted <= size) return true;
+    size_t larger = size;
+    while (larger < wanted) larger *= 2;
+    auto* pages = static_cast<wchar_t*>(VirtualAlloc(nullptr, larger * sizeof(wchar_t),
+                                                     MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!pages) return false;
+    wmemcpy(pages, text, kept);
+    Release();
+    text = pages;
+    size = larger;
+    allocated = true;
+    return true;
+  }
+
+  void Release() {
+    if (allocated) VirtualFree(text, 0, MEM_RELEASE);
+    allocated = false;
+  }
+};
+
 struct Output {
-  wchar_t* text;
+  WideBuffer buffer;
   size_t used;
-  size_t size;
+  bool failed;  // something was lost, so the report must not be published
   void Line(const wchar_t* format, ...) {
+    if (failed) return;
     va_list args;
     va_start(args, format);
-    const int n = _vsnwprintf(text + used, size - used - 1, format, args);
+    const int n = _vscwprintf(format, args);
     va_end(args);
-    if (n > 0) used += static_cast<size_t>(n);
-    if (used < size - 1) text[used++] = L'\n';
+    if (n < 0 || !buffer.Grow(used + static_cast<size_t>(n) + 1, used)) {
+      failed = true;
+      return;
+    }
+    // The terminator lands where the newline then goes.
+    va_start(args, format);
+    _vsnwprintf(buffer.text + used, static_cast<size_t>(n) + 1, format, args);
+    va_end(args);
+    used += static_cast<size_t>(n);
+    buffer.text[used++] = L'\n';
   }
 };
 
@@ -100,24 +141,47 @@
   HMENU menu = GetSystemMenu(window, FALSE);
   const int count = menu ? GetMenuItemCount(menu) : 0;
   for (int i = 0; i < count; ++i) {
-    wchar_t text[256] = {};
+    wchar_t shortText[256] = {};
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
-    item.dwTypeData = text;
-    item.cch = 255;
+    // Without a buffer, the call gives the length of the caption.
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) continue;
-    walk.out->Line(L"menu %x %x %ls", item.wID, item.fType, text);
+    WideBuffer caption{shortText, sizeof shortText / sizeof shortText[0], false};
+    if (!caption.Grow(static_cast<size_t>(item.cch) + 1, 0)) {
+      walk.out->failed = true;
+      return FALSE;
+    }
+    item.dwTypeData = caption.text;
+    item.cch = static_cast<UINT>(caption.size);
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item))
+      walk.out->Line(L"menu %x %x %ls", item.wID, item.fType, caption.text);
+    caption.Release();
   }
   return TRUE;
+}
+
+// Writes the report to `path`; leaves no file there unless it is complete.
+bool WriteWhole(const wchar_t* path, const Output& out) {
+  if (out.failed) return false;
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(out.used * sizeof(wchar_t));
+  DWORD written = 0;
+  const bool whole =
+      WriteFile(file, out.buffer.text, size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  if (!whole) DeleteFileW(path);
+  return whole;
 }
 
 DWORD WINAPI Report(void*) {
   static wchar_t text[1 << 14];
-  Output out{text, 0, sizeof text / sizeof text[0]};
+  Output out{{text, sizeof text / sizeof text[0], false}, 0, false};
   text[out.used++] = 0xFEFF;
 
   // Count first, before this report's own windows or menus could add to the figures.
+  // Lines come after that too, as they may allocate pages for the report.
   WindowWalk count{0, &out, false};
   EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&count));
   const unsigned long long gdi = LiveGdiHandles();
@@ -146,13 +210,8 @@
   path[dir] = 0;
   _snwprintf(temp, MAX_PATH + 47, L"%lsprobe-%lu.tmp", path, GetCurrentProcessId());
   _snwprintf(final, MAX_PATH + 47, L"%lsprobe-%lu.txt", path, GetCurrentProcessId());
-  HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(out.used * sizeof(wchar_t)), &written, nullptr);
-    CloseHandle(file);
-    MoveFileExW(temp, final, MOVEFILE_REPLACE_EXISTING);
-  }
+  if (WriteWhole(temp, out)) MoveFileExW(temp, final, MOVEFILE_REPLACE_EXISTING);
+  out.buffer.Release();
   FreeLibraryAndExitThread(g_self, 0);
 }
 
